The artwork generator can only overwrite. A run saves each picture straight into the given folder, so the only way to learn what a change to the drawing code does is to replace the committed files and inspect them afterwards. I want a --check mode that leaves the folder's pictures alone. It should list pictures that are missing, differ from what is drawn, or are no longer drawn, and tell the outcome through its exit status. On request it should also produce one image showing the old and new pictures side by side, with marks laid over their sheet. A plain run must write the same files as today.

The present flow has one path. Make draws a canvas and hands it to Save, which converts it to the indexed palette and writes it to g_folder at once. main accepts exactly one argument, the folder, calls the drawing functions in turn and returns 0. By the time anyone can look at a result, the earlier picture in the folder has already been replaced.

That matters because the header says the program is run by hand and its output is committed. Two questions come up each time the drawing code is touched: which pictures does this change, and does the folder still match the code? Today both can only be answered by overwriting the folder and asking version control, and a binary PNG that merely shows up as modified says little about what moved.

The root of it is that drawing and saving are one step, so I separate them. Make keeps the converted image in a map by id, and the caller then decides whether to write the map or compare it. The conversion stays at the point where the picture is kept, with the same palette and dither argument, so what I compare is exactly what would be saved. The write loop uses the same path, format and quality argument as Save does, so a plain run writes the same files.

The map has one small side effect. Files are written in id order after all drawing is done, rather than in drawing order, so any "cannot write" messages follow id order too. If two drawings ever used the same id, the later one would win, which is what overwriting the file does now. A plain run still returns 0 after a failed write. That is worth another look someday, but it is a separate question from checking.

The obvious cheap alternative is to write into a temporary folder and compare files byte by byte. I prefer pixels. The compressed bytes may depend on the zlib and Qt that wrote them, so a different machine could flag every file although no picture has changed. QImage::pixel returns the colour with its alpha whatever the storage format is, so an indexed picture and a true-colour one compare correctly, and a file that someone saved with real transparency counts as different.

For pictures of equal size, the printed line gives the number of differing pixels and the rectangle that encloses them. Take a corner staple at the top left, drawn by fillRect(4, 4, 10, 3). If I make it 12 wide, the present program silently replaces the file. The new check prints "6 pixels differ, within 2 x 3 at (14, 4)", because only columns 14 and 15 in rows 4 to 6 change, and the folder keeps the old staple.

When the sizes differ, a pixel count says less than the two sizes, so the line gives those instead. The report still needs a rule for points outside one picture. A point that only one picture has counts as differing. A point that neither has does not, which can happen when one picture is wider and the other taller. A missing or unreadable file loads as a null image of size 0 x 0, so the same rule covers it without a special case.

The reverse case is a file whose picture the code no longer draws. A plain run never removes such a file, so it stays in the folder unnoticed. The check goes through the PNG files with a positive number for a name and reports those whose id is not in the map. This assumes that the folder's numbered pictures all come from this program, as the header suggests; if some are made by hand, that still has to be checked before the exit status is used in automation.

An id alone does not tell a maintainer where to look, so each picture also records the function that drew it. The sequence of calls in main becomes the table kGroups with the same functions in the same order, and the name is printed next to the id. An undrawn file has no such function, so its line has only the id.

The report needs the ids as labels. Drawing text with a Qt font would probably need a QGuiApplication and would depend on the installed fonts, while the 3 x 5 digit font is already here. Number, however, handles two digits at most: for 30401 it would call Digit with 3040, far outside the ten entries of kFont. I let it step through all the digits, moving 4 * scale each time. For 16 at x 2 and scale 1 it still puts the 1 at x 2 and the 6 at x 6, so the numbers inside existing pictures stay as they are.

Marks need extra care in the report. A staple on an otherwise teal canvas shows nothing about whether it sits properly on the paper. EdgeMark and CornerStaple therefore go through MakeMark, which also keeps a Sheet of the same size. The report lays the old and the new mark over that sheet with the key colour made transparent. The sheet is used for the report alone and takes no part in the comparison or in the saved file.

Each report entry shows the folder's picture, the drawn one and a map with the differing points in red, all at double size without smoothing so that single pixels stay visible. A picture that does not exist gets a crossed frame. I lay the entries out from left to right and wrap them at 1800 pixels. One tall column would be simpler, but comparing against an empty folder puts every picture in the report, and such a column could run past the roughly 32767 pixels that Qt's raster painting can address.

The exit status separates three outcomes. It is 0 when everything matches, 1 when there is a difference, and 2 for wrong usage, a folder that does not exist or a report that cannot be written. The folder is tested first because a mistyped path would otherwise print a "missing" line for every picture. When nothing differs no report is written, so a report from an earlier check stays where it is. --check without a folder now prints the usage, whereas today it would be taken as a folder name; a folder really called that can still be given as ./--check.

A test should first do a plain run into an empty folder and then check it, expecting status 0 and no difference lines. Deleting one file, altering one pixel of another and adding a PNG with an unused number should then give exactly three difference lines and status 1, with the folder untouched. Comparing the plain run's files with those from before the change, on the same Qt, would confirm that the split between drawing and saving alters no picture.

@@ -1,17 +1,31 @@
 // Writes the preview bitmaps of the interface DLL's pages (drivers/ui/artwork/<id>.png, compiled
 // into both builds): schematic drawings in a few flat colours, teal RGB(0, 128, 128) where the
-// picture is transparent. Run by hand when a picture changes, and commit what it writes; a rerun
+// picture is transparent. Run by hand when a picture changes, with --check first to see what a run
+// would replace, and commit what it writes; a rerun
 // writes the same bytes. The sizes are those the panels' offsets are laid out for: sheets of
 // 64 x 90 (portrait) and 90 x 64 (landscape) with their marks on canvases of the same size, page
 // numbers of 16 x 18, the device of 140 x 145 with cassette rows 15 high from y 81.
 //
 //   c++ -std=c++20 -O1 -fPIC make_preview_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   /tmp/make_artwork drivers/ui/artwork
+//
+// With --check it leaves the folder's pictures alone and compares them, pixel by pixel, with what
+// it draws: a line for each that is missing, differs or is no longer drawn. It returns 0 if there
+// is none, 1 if there are some and 2 if it cannot tell. REPORT, written if there are some, is a
+// PNG with the folder's picture, the drawn one and their differing points side by side.
+//
+//   /tmp/make_artwork --check drivers/ui/artwork [REPORT]
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,21 +45,42 @@
 
 QString g_folder;
 
-void Save(int id, const QImage& image) {
+// A picture as its file holds it, the function that drew it and, for a mark, the sheet under it.
+struct Picture {
+  QImage image;
+  const char* group;
+  QImage sheet;
+};
+std::map<int, Picture> g_pictures;  // by id; a second picture of an id replaces the first
+const char* g_group = "";           // the function that is drawing
+
+void Keep(int id, const QImage& image) {
   const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, kPalette, Qt::ThresholdDither);
-  const QString path = g_folder + "/" + QString::number(id) + ".png";
-  if (!indexed.save(path, "PNG", 9)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  g_pictures.insert_or_assign(id, Picture{indexed, g_group, QImage()});
+}
+
+QString PicturePath(int id) { return g_folder + "/" + QString::number(id) + ".png"; }
+
+void WriteFolder() {
+  for (const auto& [id, picture] : g_pictures) {
+    const QString path = PicturePath(id);
+    if (!picture.image.save(path, "PNG", 9)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
 }
 
 // A canvas of the key colour, drawn by `draw` without antialiasing.
-void Make(int id, int width, int height, const std::function<void(QPainter&)>& draw) {
+QImage Draw(int width, int height, const std::function<void(QPainter&)>& draw) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kKey);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   draw(painter);
   painter.end();
-  Save(id, image);
+  return image;
+}
+
+void Make(int id, int width, int height, const std::function<void(QPainter&)>& draw) {
+  Keep(id, Draw(width, height, draw));
 }
 
 void Box(QPainter& p, int x, int y, int w, int h, QColor fill, QColor line = kDark) {
@@ -62,11 +97,11 @@
     if (kFont[digit][i] == '1') p.fillRect(x + (i % 3) * scale, y + (i / 3) * scale, scale, scale, colour);
 }
 void Number(QPainter& p, int number, int x, int y, int scale, QColor colour) {
-  if (number >= 10) {
-    Digit(p, number / 10, x, y, scale, colour);
+  const QString digits = QString::number(number);
+  for (const QChar digit : digits) {
+    Digit(p, digit.digitValue(), x, y, scale, colour);
     x += 4 * scale;
   }
-  Digit(p, number % 10, x, y, scale, colour);
 }
 
 // A sheet of paper with a folded corner.
@@ -77,6 +112,12 @@
   p.drawLine(w - 8, 0, w - 1, 7);
   p.drawLine(w - 8, 0, w - 8, 7);
   p.drawLine(w - 8, 7, w - 1, 7);
+}
+
+// A mark on a canvas of its sheet's size; the report of --check lays it over that sheet.
+void MakeMark(int id, int w, int h, const std::function<void(QPainter&)>& draw) {
+  Make(id, w, h, draw);
+  g_pictures.at(id).sheet = Draw(w, h, [w, h](QPainter& p) { Sheet(p, w, h); });
 }
 
 constexpr int kLong = 90, kShort = 64;
@@ -113,7 +154,7 @@
 // A mark along one edge of a sheet-sized canvas: a binding band, staples or punch holes.
 void EdgeMark(int id, bool portraitSheet, Edge edge, int kind, int count = 2) {
   const int w = portraitSheet ? kShort : kLong, h = portraitSheet ? kLong : kShort;
-  Make(id, w, h, [&](QPainter& p) {
+  MakeMark(id, w, h, [&](QPainter& p) {
     const bool across = edge == kTop || edge == kBottom;
     const int length = across ? w : h;
     for (int k = 0; k < (kind == 0 ? 1 : count); ++k) {
@@ -144,7 +185,7 @@
 // A one-point staple in a corner.
 void CornerStaple(int id, bool portraitSheet, bool right, bool bottom) {
   const int w = portraitSheet ? kShort : kLong, h = portraitSheet ? kLong : kShort;
-  Make(id, w, h, [&](QPainter& p) {
+  MakeMark(id, w, h, [&](QPainter& p) {
     const int x = right ? w - 14 : 4, y = bottom ? h - 7 : 4;
     p.fillRect(x, y, 10, 3, kDark);
   });
@@ -416,24 +457,197 @@
   for (int id = 30331; id <= 30346; ++id) Make(id, 16, 16, [](QPainter& p) { Box(p, 2, 1, 12, 14, kLight); });
 }
 
+struct Group {
+  const char* name;
+  void (*draw)();
+};
+constexpr Group kGroups[] = {{"Icons", Icons},
+                             {"AboutIcon", AboutIcon},
+                             {"BindingMargins", BindingMargins},
+                             {"PageOrders", PageOrders},
+                             {"Devices", Devices},
+                             {"Sheets", Sheets},
+                             {"SheetMarks", SheetMarks},
+                             {"PageNumbers", PageNumbers},
+                             {"Booklets", Booklets},
+                             {"CoverView", CoverView},
+                             {"Unused", Unused}};
+
+void DrawAll() {
+  for (const Group& group : kGroups) {
+    g_group = group.name;
+    group.draw();
+  }
+}
+
+// An id whose picture in the folder is not the one drawn; a null image where there is none.
+struct Difference {
+  int id;
+  QImage held, drawn, sheet;
+};
+
+QSize LargerSize(const Difference& d) { return d.held.size().expandedTo(d.drawn.size()); }
+
+// Whether the pictures differ at a point; one that only one of them has differs.
+bool DiffersAt(const Difference& d, int x, int y) {
+  const bool held = d.held.valid(x, y), drawn = d.drawn.valid(x, y);
+  if (!held || !drawn) return held != drawn;
+  return d.held.pixel(x, y) != d.drawn.pixel(x, y);
+}
+
+// How many points differ, and the rectangle around them.
+struct Extent {
+  int points = 0;
+  QRect area;
+};
+
+Extent Measure(const Difference& d) {
+  Extent extent;
+  const QSize size = LargerSize(d);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (!DiffersAt(d, x, y)) continue;
+      ++extent.points;
+      extent.area |= QRect(x, y, 1, 1);
+    }
+  return extent;
+}
+
+// Compares the folder with the pictures drawn and prints a line for each difference.
+std::vector<Difference> Compare() {
+  std::vector<Difference> differences;
+  for (const auto& [id, picture] : g_pictures) {
+    const Difference d{id, QImage(PicturePath(id), "PNG"), picture.image, picture.sheet};
+    if (d.held.isNull()) {
+      std::printf("%d (%s): missing or unreadable\n", id, picture.group);
+    } else if (d.held.size() != d.drawn.size()) {
+      std::printf("%d (%s): %d x %d in the folder, %d x %d drawn\n", id, picture.group, d.held.width(),
+                  d.held.height(), d.drawn.width(), d.drawn.height());
+    } else {
+      const Extent extent = Measure(d);
+      if (extent.points == 0) continue;
+      std::printf("%d (%s): %d pixels differ, within %d x %d at (%d, %d)\n", id, picture.group, extent.points,
+                  extent.area.width(), extent.area.height(), extent.area.x(), extent.area.y());
+    }
+    differences.push_back(d);
+  }
+  // Numbered files that no function draws.
+  const QStringList names = QDir(g_folder).entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& name : names) {
+    const int id = QFileInfo(name).completeBaseName().toInt();
+    if (id <= 0 || g_pictures.contains(id)) continue;
+    std::printf("%d: in the folder, but not drawn\n", id);
+    differences.push_back({id, QImage(g_folder + "/" + name, "PNG"), QImage(), QImage()});
+  }
+  return differences;
+}
+
+// The report: tiles of an id above three framed panels, enlarged kZoom times.
+constexpr int kZoom = 2, kPanelGap = 4, kTileGap = 16, kLabelHeight = 14, kReportWidth = 1800;
+
+// The differing points in red on white.
+QImage DifferenceMap(const Difference& d) {
+  QImage map(LargerSize(d), QImage::Format_RGB32);
+  map.fill(kWhite);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      if (DiffersAt(d, x, y)) map.setPixel(x, y, kRed.rgb());
+  return map;
+}
+
+// `image` with the key colour transparent.
+QImage Keyed(const QImage& image) {
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y)
+    for (int x = 0; x < keyed.width(); ++x)
+      if (keyed.pixel(x, y) == kKey.rgb()) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return keyed;
+}
+
+// A picture, over its sheet if it has one, in a frame for `size`; a crossed frame if it is null.
+void Panel(QPainter& p, const QImage& image, const QImage& sheet, int x, int y, QSize size) {
+  const int w = size.width() * kZoom, h = size.height() * kZoom;
+  Box(p, x, y, w + 2, h + 2, kWhite);
+  if (image.isNull()) {
+    p.setPen(kGrey);
+    p.drawLine(x + 1, y + 1, x + w, y + h);
+    p.drawLine(x + 1, y + h, x + w, y + 1);
+    return;
+  }
+  const auto place = [x, y](const QImage& i) {
+    return QRect(x + 1, y + 1, i.width() * kZoom, i.height() * kZoom);
+  };
+  if (sheet.isNull()) {
+    p.drawImage(place(image), image);
+  } else {
+    p.drawImage(place(sheet), sheet);
+    p.drawImage(place(image), Keyed(image));
+  }
+}
+
+bool WriteReport(const QString& path, const std::vector<Difference>& differences) {
+  // Tiles run from left to right and wrap: one column of them could outgrow what QPainter reaches.
+  std::vector<QPoint> places;
+  int x = kTileGap, y = kTileGap, width = 0, rowHeight = 0;
+  for (const Difference& d : differences) {
+    const QSize size = LargerSize(d);
+    const int tileWidth = 3 * (size.width() * kZoom + 2) + 2 * kPanelGap;
+    const int tileHeight = kLabelHeight + size.height() * kZoom + 2;
+    if (x > kTileGap && x + tileWidth + kTileGap > kReportWidth) {
+      x = kTileGap;
+      y += rowHeight + kTileGap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    x += tileWidth + kTileGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, tileHeight);
+  }
+  QImage report(width, y + rowHeight + kTileGap, QImage::Format_RGB32);
+  report.fill(kLight);
+  QPainter painter(&report);
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    const QSize size = LargerSize(d);
+    const int step = size.width() * kZoom + 2 + kPanelGap;
+    const int left = places[i].x(), top = places[i].y() + kLabelHeight;
+    Number(painter, d.id, left, places[i].y(), 2, kDark);
+    Panel(painter, d.held, d.sheet, left, top, size);
+    Panel(painter, d.drawn, d.sheet, left + step, top, size);
+    Panel(painter, DifferenceMap(d), QImage(), left + 2 * step, top, size);
+  }
+  painter.end();
+  return report.save(path, "PNG");
+}
+
+// Compares, writes the report if a path is given and something differs; the exit status.
+int Check(const QString& reportPath) {
+  if (!QDir(g_folder).exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(g_folder));
+    return 2;
+  }
+  const std::vector<Difference> differences = Compare();
+  std::printf("%zu pictures drawn, %zu differences\n", g_pictures.size(), differences.size());
+  if (differences.empty()) return 0;
+  if (!reportPath.isEmpty() && !WriteReport(reportPath, differences)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(reportPath));
+    return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork FOLDER\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const bool valid = check ? (argc == 3 || argc == 4) : argc == 2;
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_artwork FOLDER\n       make_artwork --check FOLDER [REPORT]\n");
     return 2;
   }
-  g_folder = QString::fromLocal8Bit(argv[1]);
-  Icons();
-  AboutIcon();
-  BindingMargins();
-  PageOrders();
-  Devices();
-  Sheets();
-  SheetMarks();
-  PageNumbers();
-  Booklets();
-  CoverView();
-  Unused();
+  g_folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  DrawAll();
+  if (check) return Check(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+  WriteFolder();
   return 0;
 }
